The connection tests do not check what running a script does to the connection. The interface promises that a script commits any open transaction first, and callers who mix single statements with scripts depend on that. Please cover it: the pending write becomes visible to a second connection, a transaction that the script itself begins stays open and can be rolled back, and a failing script reports its error, keeps what ran before the error and runs nothing after it. The closed-connection test should include running a script too. The program's behaviour must stay as it is.

The `Database` interface says that `execute_script` runs a script of statements, "committing any open transaction first". That rule differs from the one for `execute`, where a data-changing statement opens a transaction and leaves it open until `commit()` or `rollback()`. The tests cover the rule for `execute` but have no case for the script rule. If the leading commit were lost, a caller could roll back work that it believes is already saved, and these tests would not notice.

The gap also shows in the closed-connection test. Its `operations` vector holds `check_open`, `execute`, `commit` and `in_transaction`, and the loop expects the same error from each of them. Running a script is not in that vector, although the header describes `check_open` as throwing the error of any operation on a closed connection. One more lambda closes this gap, and the existing loop then checks the error class and the message text for it without further code.

For the leading commit I want a witness other than the connection under test. `in_transaction()` turning false shows that the transaction ended, but not that its row was kept. A second connection on the same file reads only committed data, so its count separates the two. With one pending `INSERT`, the second connection counts 0 before the script and must count 1 after it. A `rollback()` on the first connection must then leave its own count at 1, because no transaction is open any more.

The script in that case should change nothing itself. I use a plain `SELECT count(*) FROM t;`, since a query neither ends a transaction nor begins one that outlives it. If the script contained a write, a reader could wonder whether the script's own statement caused the commit. With a query, the commit can only come from `execute_script`. It also keeps me from asserting anything about a script whose `INSERT` stands outside an explicit transaction, because the interface comment does not spell that case out.

The second case is a script that takes control of transactions itself. With one row pending, `BEGIN; INSERT INTO t VALUES (2); INSERT INTO t VALUES (3);` can only succeed if the pending transaction is committed first, because SQLite refuses a `BEGIN` inside a transaction. Afterwards `in_transaction()` must be true and the count must be 3. After `rollback()` the count must be 1: the row inserted before the script survives, while the two rows from the script are gone. This pins down both that the commit comes first and that the script's own transaction is not silently ended when the script finishes.

The third case is failure in the middle. In `CREATE TABLE a (x); SELECT * FROM missing; CREATE TABLE b (x);` the second statement cannot be prepared, so a `SqliteError` of the operational class is expected, the class that a missing table already gives through `execute`. Table `a` must exist afterwards and table `b` must not, which shows that statements run in order and that the script stops at the error. I use `CREATE TABLE` on both sides instead of inserts, so that the check does not depend on how a script treats a bare write. `store::has_table` answers the question directly, and it accepts a `Connection` because it takes a `Database&`.

A failed script should not spoil the connection either. Running `CREATE TABLE b (x);` as a second script and then finding `b` checks that the connection still accepts work. It also gives the earlier negative check more weight, because the same lookup then returns true for the same name.

The new transaction cases belong next to the test for implicit transactions, and they read counts several times. The `count_of` helper does exactly this, but it is defined further down beside `count_to`, so tests placed earlier cannot call it. I could repeat the `std::get<std::int64_t>(... .at(0, 0))` expression, or put the script tests far away from the transaction test. Moving the helper to the first anonymous namespace, beside `temp_db`, is simpler. Its signature and body stay the same, so the tests that call it get the same values. `count_to` stays where it is, since its long recursive query serves the interrupt tests.

The second connection needs a real file, because two `:memory:` connections do not share data. `temp_db` already gives a fresh path per name and removes the `-wal` and `-shm` companions, so a new name of its own is enough. Opening the file with `store::connect` should also let the second connection read while the first one holds an uncommitted write, because `connect` puts the database in WAL mode. The other two cases need only one connection and can stay in memory.

The opening comment lists what the tests cover, so it should also mention how a script treats an open transaction and where a script stops. No new include is needed: `execute_script` and `has_table` both come through `store/sqlite_store.hpp`. Nothing outside the tests changes, and the existing checks remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises store::Connection and store::connect against real SQLite databases: which statements
- * open a transaction, what a result reports, how the statement cache and errors behave, what a
- * closed connection does, and how interrupt checks and holds govern the connection across threads.
+ * open a transaction, how a script treats one and where it stops, what a result reports, how the
+ * statement cache and errors behave, what a closed connection does, and how interrupt checks and
+ * holds govern the connection across threads.
  * Most tests use an in-memory database. Those that need a second connection on the same data, or
  * WAL mode, use a fresh file from temp_db. The interrupt tests drive execute_interruptible with a
  * StoppingCheck or a small local InterruptCheck and count its asks and responses, using the
@@ -22,6 +23,9 @@
 using store::Value;
 
 namespace {
+
+// The single integer that a "SELECT count(*)" or the like returns.
+std::int64_t count_of(const store::ResultSet& rows) { return std::get<std::int64_t>(rows.at(0, 0)); }
 
 // Each test gets its own named file in a shared temp folder. The file and its -wal and -shm
 // companions are removed first, so a leftover from an earlier run cannot leak old tables or a
@@ -53,6 +57,35 @@
     conn.rollback();
   }
   EXPECT_EQ(std::get<std::int64_t>(conn.execute("SELECT count(*) FROM t", {}).at(0, 0)), 0);
+}
+
+// The second connection sees only committed rows, so its count tells whether the pending INSERT was
+// committed. The script only reads, so the commit cannot come from a statement of its own.
+TEST(Connection, AScriptCommitsTheOpenTransactionFirst) {
+  const std::string path = temp_db("script_commit.db");
+  auto conn = store::connect(path);
+  auto other = store::connect(path);
+  conn->execute("CREATE TABLE t (x)", {});
+  conn->execute("INSERT INTO t VALUES (1)", {});
+  EXPECT_EQ(count_of(other->execute("SELECT count(*) FROM t", {})), 0);
+  conn->execute_script("SELECT count(*) FROM t;");
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(count_of(other->execute("SELECT count(*) FROM t", {})), 1);
+  conn->rollback();  // nothing is open, so nothing is undone
+  EXPECT_EQ(count_of(conn->execute("SELECT count(*) FROM t", {})), 1);
+}
+
+// SQLite refuses a BEGIN inside a transaction, so the pending INSERT must be committed before the
+// script's first statement. The rollback then undoes the script's two rows and not the first one.
+TEST(Connection, ATransactionThatAScriptBeginsStaysOpen) {
+  store::Connection conn(":memory:");
+  conn.execute("CREATE TABLE t (x)", {});
+  conn.execute("INSERT INTO t VALUES (1)", {});
+  conn.execute_script("BEGIN; INSERT INTO t VALUES (2); INSERT INTO t VALUES (3);");
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(count_of(conn.execute("SELECT count(*) FROM t", {})), 3);
+  conn.rollback();
+  EXPECT_EQ(count_of(conn.execute("SELECT count(*) FROM t", {})), 1);
 }
 
 // The INTEGER PRIMARY KEY makes the first row's id 1. A SELECT reports a rowcount of -1 rather
@@ -132,6 +165,22 @@
   }
 }
 
+// The statement before the failing one has run and the one after it has not. The connection still
+// takes another script afterwards.
+TEST(Connection, AScriptStopsAtItsFirstError) {
+  store::Connection conn(":memory:");
+  try {
+    conn.execute_script("CREATE TABLE a (x); SELECT * FROM missing; CREATE TABLE b (x);");
+    FAIL();
+  } catch (const store::SqliteError& e) {
+    EXPECT_EQ(e.error_class(), store::ErrorClass::kOperational);
+  }
+  EXPECT_TRUE(store::has_table(conn, std::string("a")));
+  EXPECT_FALSE(store::has_table(conn, std::string("b")));
+  conn.execute_script("CREATE TABLE b (x);");
+  EXPECT_TRUE(store::has_table(conn, std::string("b")));
+}
+
 // Every listed operation, in_transaction included, must throw the same programming-class error
 // with the same message once the connection is closed.
 TEST(Connection, ClosedRefusesEveryOperationWithOneError) {
@@ -142,7 +191,7 @@
   EXPECT_TRUE(conn.closed());
   const std::vector<std::function<void()>> operations = {
       [&] { conn.check_open(); }, [&] { conn.execute("SELECT 1", {}); }, [&] { conn.commit(); },
-      [&] { conn.in_transaction(); }};
+      [&] { conn.in_transaction(); }, [&] { conn.execute_script("SELECT 1;"); }};
   for (const auto& operation : operations) {
     try {
       operation();
@@ -178,8 +227,6 @@
   return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(n) +
          ") SELECT count(*) FROM c";
 }
-
-std::int64_t count_of(const store::ResultSet& rows) { return std::get<std::int64_t>(rows.at(0, 0)); }
 
 }  // namespace
 
